Several script-model tests pass without proving an answer. In ComparisonForms an expected false is compared with 0, which is also what a missing result reads as, and error reports are not checked. The greater-than, greater-or-equal and equality kinds are each tested for one outcome only, as are the bool forms of `not.v` and `conv.v.b`. StacktopOnUndefined likewise accepts undefined when its script returns nothing. These tests should fail if the answer is absent, comes with an error report or is always the same, and every existing expectation should still hold.

The weakness is in how these tests read a bool. ComparisonForms ends each listing with `conv.b.v` and `ret.v`, takes the result through `Number`, and compares it with 1 or 0. The fixture's `Run` starts its result as undefined, and `Number` returns the payload of any kind that is not an integer, so an undefined result reads as 0. An expected false therefore looks exactly like no answer at all.

Take `ge_less`, which asks whether 1 is greater than or equal to 2. With a correct program the script returns false, `Number` gives 0, and the check passes. If the script came back without any value, `Number` would still give 0 and the check would still pass. The same holds for `ge_undef`, `lt_mixed`, `ne_loose` and `eq_strict`.

A second problem is that ComparisonForms never looks at `Errors()`. A comparison that raises an exception nobody catches is reported there, and the script then goes on with whatever value stands in the result slot. If that value is false, a case such as `gt_undef` passes although the operation failed. The point of the undefined cases is that they answer false quietly, so a report has to count as a failure.

The third problem is the choice of cases. The greater-or-equal kind, 10, has only `ge_undef` and `ge_less`, and both expect false. An implementation of kind 10 that always answers false satisfies the table. Greater-than is covered by `gt_undef` alone, again with false. The loose and strict equality kinds 12 to 15 have one case each, so any of them could be a constant. AddConcatenatesAndBoolForms has the mirror image of this: `not_empty` and `conv_bool` both expect 1, and a form that always gives true would pass.

For the reading problem I want a result in which neither answer is 0. The listing can push 10 first, run the operation that leaves a bool, convert the bool to a value and subtract it in mode 1. True then gives 9 and false gives 10. Subtraction in the script model converts its operands to numbers, so the outcome is a plain real whatever kind `conv.b.v` produces.

I considered checking the kind of the converted bool directly. That would tie the tests to whether `conv.b.v` yields a bool or a real, which is not what they are about, and `Number` deliberately accepts several kinds. Changing `Number` itself would reach every test built on the shared fixture, including ones that may rely on its tolerance. A small pair of helpers in `ScriptModelProgram` keeps the stricter reading where it is needed.

The first helper, `ScriptGivingBool`, builds the script around a listing that leaves a bool. The second, `ExpectBool`, clears `Errors()`, runs the script, requires `VALUE_REAL`, requires 9 or 10, and requires that no report was made. Clearing before each run matters, because otherwise one reported case would make all the later ones fail too. A `SCOPED_TRACE` with the script name does the job that `<< c.name` does in the present loop.

With `ge_less` under the new reading, a correct program computes 10 minus false and returns 10, which is what the helper expects. If the comparison left undefined instead of a bool, the subtraction would probably give NaN, which equals neither 9 nor 10. If the script returned nothing, the kind would be undefined and the kind check would fail. Each of these faults reads as 0 today, or could.

For the comparison table I add the missing side of each kind. `gt_numbers` compares 2 with 1 and `ge_equal` compares 2 with 2, and both must be true. `gt_texts` asks whether the text 9 is greater than the text 10, which is true because two texts are compared as texts, consistent with the existing `lt_texts`. `ge_mixed` compares the number 10 with the text 9 and is true numerically, in line with `lt_mixed`, and `le_greater` gives the less-or-equal kind a false case on plain numbers.

The equality kinds follow the same idea. Loose equality of the text 1 and the number 2 must be false, and loose inequality of the same pair must be true. Strict equality of 1 with 1 must be true, strict inequality of that pair must be false, and two equal texts must also be strictly equal. After that, none of the kinds 12 to 15 can pass with a constant answer.

For the bool forms, the natural partner of `conv_bool` is the number 0, which must convert to false, and 5 must convert to true. For `not.v`, the text 0 must give false, because `conv_bool` already establishes that this text is truthy. The number 0 must give true and 5 must give false. I turn the two single scripts into a table so that the name, the listing and the expected answer stand together. `not_empty` and `conv_bool` keep their operands and their expected truth. The test also prints the loader's message if loading fails, and checks that the concatenation reports nothing.

StacktopOnUndefined has the same weakness with undefined in place of 0. With `g_VMBadRefsIgnore` set, it runs `main` and checks that the kind is `VALUE_UNDEFINED`, but that is also the value `Run` starts from. A script that stopped at the member read would satisfy it, provided it reported nothing. So I add a second script that performs the same read, passes the value to `@@typeof@@` and returns the text.

If the read really leaves undefined on the stack, that second script returns the text "undefined". If it returns nothing, `Text` gives its placeholder for a result that is not a string, and the comparison fails. The run has to happen while `g_VMBadRefsIgnore` is still true, so it goes before the flag is reset, and the comparison comes after the reset. The existing kind check and the empty `Errors()` check stay, and the latter now covers both runs.

Nothing outside these tests needs to change, since the helpers are protected members of this test class and the shared fixture is untouched. The main thing to confirm when running them is that the undefined comparisons make no report. That follows from the meaning of a comparison with undefined, which is simply false, but it is probably the one expectation that has not been pinned down until now.

@@ -82,6 +82,21 @@
     int32_t code = zbb::AssembleCode(game, name, listing, err, argCount, flags);
     ASSERT_GE(code, 0) << err;
     game.scripts.push_back({name, code});
+  }
+  // A script over a listing that leaves a bool: it gives 10 less the bool, so 9 for true and 10 for
+  // false. Neither is the 0 that Number reads from a result that is not there.
+  void ScriptGivingBool(const std::string& name, const std::string& listing) {
+    Script(name, "push.d 10\nconv.d.v\n" + listing + "conv.b.v\nsub.v.v mode=1\nret.v");
+  }
+  // Runs a script made by ScriptGivingBool: the number of the expected bool, and no error reported.
+  void ExpectBool(const std::string& name, bool expected) {
+    SCOPED_TRACE(name);
+    Errors().clear();
+    RValue r = Run(name);
+    EXPECT_EQ(r.Kind(), VALUE_REAL);
+    EXPECT_EQ(r.real, expected ? 9 : 10);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    RValue_Clear(&r);
   }
   // A script function object over the named script.
   CScriptRef* FunctionOf(const char* name) {
@@ -243,12 +258,26 @@
 
 TEST_F(ScriptModelProgram, AddConcatenatesAndBoolForms) {
   Script("concat", Str("1") + Num("2") + "add.v.v mode=1\nret.v");
-  Script("not_empty", Str("") + "not.v mode=1\nconv.b.v\nret.v");
-  Script("conv_bool", Str("0") + "conv.v.b mode=1\nconv.b.v\nret.v");
-  ASSERT_TRUE(Load());
+  // Both answers of each bool form: one that always gave the same would not pass.
+  struct Case {
+    const char* name;
+    std::string listing;  // leaves a bool
+    bool expected;
+  } cases[] = {
+      {"not_empty", Str("") + "not.v mode=1\n", true},
+      {"not_text", Str("0") + "not.v mode=1\n", false},
+      {"not_zero", Num("0") + "not.v mode=1\n", true},
+      {"not_five", Num("5") + "not.v mode=1\n", false},
+      {"conv_bool", Str("0") + "conv.v.b mode=1\n", true},
+      {"conv_zero", Num("0") + "conv.v.b mode=1\n", false},
+      {"conv_five", Num("5") + "conv.v.b mode=1\n", true},
+  };
+  for (const Case& c : cases) ScriptGivingBool(c.name, c.listing);
+  std::string err;
+  ASSERT_TRUE(Load(&err)) << err;
   EXPECT_EQ(Text("concat"), "12");
-  EXPECT_EQ(Number("not_empty"), 1);
-  EXPECT_EQ(Number("conv_bool"), 1);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  for (const Case& c : cases) ExpectBool(c.name, c.expected);
 }
 
 TEST_F(ScriptModelProgram, ComparisonForms) {
@@ -262,20 +291,31 @@
       {"gt_undef", std::string(kUndefined) + Num("1"), 8, false},
       {"le_undef", std::string(kUndefined) + Num("1"), 9, false},
       {"ge_undef", std::string(kUndefined) + Num("1"), 10, false},
+      {"gt_numbers", Num("2") + Num("1"), 8, true},
       {"lt_texts", Str("10") + Str("9"), 7, true},
       {"lt_mixed", Num("10") + Str("9"), 7, false},
+      {"gt_texts", Str("9") + Str("10"), 8, true},
+      {"ge_mixed", Num("10") + Str("9"), 10, true},
+      {"ge_equal", Num("2") + Num("2"), 10, true},
+      {"le_greater", Num("3") + Num("2"), 9, false},
       {"le_equal", Num("2") + Num("2"), 9, true},
       {"ge_less", Num("1") + Num("2"), 10, false},
       {"eq_loose", Str("") + Num("0"), 12, true},
       {"ne_loose", Str("1") + Num("1"), 13, false},
       {"eq_strict", Str("1") + Num("1"), 14, false},
       {"ne_strict", Str("1") + Num("1"), 15, true},
+      // The other answer of each equality.
+      {"eq_loose_differs", Str("1") + Num("2"), 12, false},
+      {"ne_loose_differs", Str("1") + Num("2"), 13, true},
+      {"eq_strict_same", Num("1") + Num("1"), 14, true},
+      {"eq_strict_texts", Str("a") + Str("a"), 14, true},
+      {"ne_strict_same", Num("1") + Num("1"), 15, false},
   };
   for (const Case& c : cases)
-    Script(c.name, c.operands + "set.v.v " + std::to_string(c.kind) + "\nconv.b.v\nret.v");
-  std::string err;
-  ASSERT_TRUE(Load(&err)) << err;
-  for (const Case& c : cases) EXPECT_EQ(Number(c.name), c.expected ? 1 : 0) << c.name;
+    ScriptGivingBool(c.name, c.operands + "set.v.v " + std::to_string(c.kind) + "\n");
+  std::string err;
+  ASSERT_TRUE(Load(&err)) << err;
+  for (const Case& c : cases) ExpectBool(c.name, c.expected);
 }
 
 TEST_F(ScriptModelProgram, UnconvertibleOperandRaisesATypeError) {
@@ -327,6 +367,8 @@
 
 TEST_F(ScriptModelProgram, StacktopOnUndefined) {
   Script("main", std::string(kUndefined) + "push.v -9.x\nret.v");
+  // The same read, its value named by a text.
+  Script("type", std::string(kUndefined) + "push.v -9.x\ncall.i @@typeof@@ 1\nret.v");
   ASSERT_TRUE(Load());
   Run("main");
   ASSERT_EQ(Errors().size(), 1u);
@@ -335,7 +377,11 @@
   Errors().clear();
   g_VMBadRefsIgnore = true;
   RValue r = Run("main");
+  const std::string type = Text("type");
   g_VMBadRefsIgnore = false;
+  // Run's result starts as undefined, so the kind alone would also pass for a script that gave
+  // nothing; the text shows that the read left its value and the script went on.
+  EXPECT_EQ(type, "undefined");
   EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
   EXPECT_TRUE(Errors().empty());
 }
